The test of the user's data and config folders always gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value. A lookup that reads the wrong one of the two would therefore still pass. The test should also cover sessions where the variables differ, including those where just one of them holds a usable path, so that each folder is shown to depend on its own variable.

Each entry in `cases` carries a single `value`, and the loop puts it into both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. When there is no value, both variables are unset together. The four entries thus cover unset, empty, relative and absolute, but always for the two variables in step. `UserDataHome` and `UserConfigHome` are documented as following one variable each, with their own fallback below the home folder, and that independence is exactly what the test does not exercise.

A concrete mistake shows the gap. Suppose `UserDataHome` reads `XDG_CONFIG_HOME` by accident. In the absolute entry both variables are "/srv/my folder", so it returns "/srv/my folder" and the check passes. In the other three entries both variables are unusable, so it falls back to "/home/someone/.local/share" and passes again. With `XDG_DATA_HOME` at "/srv/data" and `XDG_CONFIG_HOME` at "/srv/config", the same mistake returns "/srv/config" where "/srv/data" is expected, and the test fails. A correct lookup returns "/srv/data" and "/srv/config" and passes.

Two different absolute paths catch a swap, but not a lookup that turns to the other variable when its own is unusable. If only `XDG_DATA_HOME` is set to "/srv/data", the config folder must still be "/home/someone/.config", and the mirrored case must give "/home/someone/.local/share" next to "/srv/config". I also want a relative value on one side beside an absolute value on the other, in both directions, because a relative value is ignored by a different rule than a missing one. Ignoring it must not affect the neighbour that is usable.

I give `Case` two optional inputs, `dataValue` and `configValue`, instead of writing a second test for the mixed sessions. The expected `data` and `config` are already separate, so only the input side has to follow, and the existing four entries keep their meaning by naming their value twice. A second test would need the same home folder guard, the same variable guards and the same handling of unset variables. A fixed rule such as appending a suffix to one shared value would separate the absolute paths, but it could not express one variable set and the other unset.

The loop has to change along with the table. `ScopedEnv` always sets its variable, so an unset one is removed by hand after the guards are built, and that now has to be decided for each variable separately; a single condition would either wipe a value the entry asks for or leave an empty string where unset is meant. The guards' destructors still restore the state from before the entry. The trace text needs both values too, since several entries now share one of them: for the session with only the data folder set it reads "XDG_DATA_HOME=/srv/data XDG_CONFIG_HOME=(unset)". The two final comparisons stay as they are, and the expectations follow from the documented rule, so I expect the lookup itself to need no change.

@@ -721,32 +721,45 @@
     // the test.
     const ScopedEnv home("HOME", "/home/someone");
     struct Case {
-        std::optional<QByteArray> value; // none: unset
+        std::optional<QByteArray> dataValue;   // none: unset
+        std::optional<QByteArray> configValue; // none: unset
         QString data;
         QString config;
     };
     // Only an absolute value is taken over. Unset, empty and relative values all lead to the
-    // folders below HOME.
+    // folders below HOME. The cases with two different values show that each folder follows its
+    // own variable, whatever the other one holds.
     const Case cases[] = {
-        {std::nullopt, QStringLiteral("/home/someone/.local/share"),
+        {std::nullopt, std::nullopt, QStringLiteral("/home/someone/.local/share"),
          QStringLiteral("/home/someone/.config")},
-        {QByteArray(), QStringLiteral("/home/someone/.local/share"),
+        {QByteArray(), QByteArray(), QStringLiteral("/home/someone/.local/share"),
          QStringLiteral("/home/someone/.config")},
-        {QByteArray("relative/folder"), QStringLiteral("/home/someone/.local/share"),
+        {QByteArray("relative/folder"), QByteArray("relative/folder"),
+         QStringLiteral("/home/someone/.local/share"), QStringLiteral("/home/someone/.config")},
+        {QByteArray("/srv/my folder"), QByteArray("/srv/my folder"),
+         QStringLiteral("/srv/my folder"), QStringLiteral("/srv/my folder")},
+        {QByteArray("/srv/data"), QByteArray("/srv/config"), QStringLiteral("/srv/data"),
+         QStringLiteral("/srv/config")},
+        {QByteArray("/srv/data"), std::nullopt, QStringLiteral("/srv/data"),
          QStringLiteral("/home/someone/.config")},
-        {QByteArray("/srv/my folder"), QStringLiteral("/srv/my folder"),
-         QStringLiteral("/srv/my folder")},
+        {std::nullopt, QByteArray("/srv/config"), QStringLiteral("/home/someone/.local/share"),
+         QStringLiteral("/srv/config")},
+        {QByteArray("/srv/data"), QByteArray("relative/folder"), QStringLiteral("/srv/data"),
+         QStringLiteral("/home/someone/.config")},
+        {QByteArray("relative/folder"), QByteArray("/srv/config"),
+         QStringLiteral("/home/someone/.local/share"), QStringLiteral("/srv/config")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(unset)").toStdString());
-        const ScopedEnv dataHome("XDG_DATA_HOME", c.value.value_or(QByteArray()));
-        const ScopedEnv configHome("XDG_CONFIG_HOME", c.value.value_or(QByteArray()));
-        // The guards can only set a variable, so the unset case removes both by hand; their
+        SCOPED_TRACE("XDG_DATA_HOME=" + c.dataValue.value_or("(unset)").toStdString() +
+                     " XDG_CONFIG_HOME=" + c.configValue.value_or("(unset)").toStdString());
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.dataValue.value_or(QByteArray()));
+        const ScopedEnv configHome("XDG_CONFIG_HOME", c.configValue.value_or(QByteArray()));
+        // The guards can only set a variable, so one that is to be unset is removed by hand; their
         // destructors still bring back the state from before the case.
-        if (!c.value) {
+        if (!c.dataValue)
             qunsetenv("XDG_DATA_HOME");
+        if (!c.configValue)
             qunsetenv("XDG_CONFIG_HOME");
-        }
         EXPECT_EQ(UserDataHome(), c.data);
         EXPECT_EQ(UserConfigHome(), c.config);
     }
